When the Play end-to-end test fails because no launcher window appears or the game does not start, the failure text is one bare sentence. It should also show how the programs involved ended and what they wrote to stderr, so a failed run can be diagnosed from its log.

The three assertions after launcher.get() differ in how much they tell. If the game is not installed, the text includes run.err. If window is empty, it says only "no launcher window", and if started is false it says only "the game did not start". In both of those cases run already holds the launcher's stderr and exit code, so the information exists and is simply not printed. The window search is worse off: its ProcessResult found is local to the if (installed) block, so its exit code and stderr are gone by the time the assertion fails.

I move found out of that block and derive window from it afterwards. A small lambda next to the assertions then formats the exit code and stderr of a ProcessResult. The missing-window text uses it for both xdotool and the launcher, and the other two use it for the launcher. Streaming run.err alone into the two short messages would be simpler, but it would leave out the search, which is the step that failed when there is no window. The exit code matters because ProcessResult uses -1 for a program that was killed or ended by a signal, so a search that timed out reads differently from one that gave up by itself.

Suppose the search exits with code 1, prints nothing to stdout and writes an error to stderr. Today the failure text is "no launcher window". With the new lines, that sentence is followed by "xdotool ended with code 1 and said:", the error itself, and the same kind of report for the launcher. If the search finds a window and prints "4194307\n", window is "4194307" before and after.

If the installation fails, found keeps its default values, so window is still empty. The default exit code of -1 cannot mislead anyone, because ASSERT_TRUE(installed) ends the test before the text about the window is built. The installation message does change its wording slightly, since it now gives the launcher's exit code before its stderr. The three conditions and their order stay as they are, so a passing run still passes. Whether stderr is complete for a program killed at its time-out depends on run_program and still has to be checked.

@@ -53,12 +53,11 @@
   // screenshot-mode launchers of other tests share the name but stay unmapped.
   const bool installed = wait_for_file(data, "verified.json", seconds(60));
   bool started = false;
-  std::string window;
+  ProcessResult found;
   if (installed) {
-    const ProcessResult found =
-        xdotool({"search", "--sync", "--onlyvisible", "--name", "^Ombrel Online$"});
-    window = found.out.substr(0, found.out.find('\n'));
+    found = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Ombrel Online$"});
   }
+  const std::string window = found.out.substr(0, found.out.find('\n'));
   // Play is disabled until the window has drawn the Ready state, so a click that comes too
   // early does nothing; the next one follows the game's silence for a second.
   for (int attempt = 0; !window.empty() && !started && attempt < 10; ++attempt) {
@@ -72,9 +71,15 @@
   }
   const ProcessResult run = launcher.get();
 
-  ASSERT_TRUE(installed) << "the game was not installed; the launcher said:\n" << run.err;
-  ASSERT_FALSE(window.empty()) << "no launcher window";
-  ASSERT_TRUE(started) << "the game did not start";
+  // Failure text: how a program ended (-1: killed) and what it wrote to stderr.
+  const auto ending = [](const std::string& program, const ProcessResult& result) {
+    return "\n" + program + " ended with code " + std::to_string(result.exit_code) +
+           " and said:\n" + result.err;
+  };
+  ASSERT_TRUE(installed) << "the game was not installed" << ending("the launcher", run);
+  ASSERT_FALSE(window.empty()) << "no launcher window" << ending("xdotool", found)
+                               << ending("the launcher", run);
+  ASSERT_TRUE(started) << "the game did not start" << ending("the launcher", run);
   const std::string game_dir = std::filesystem::canonical(data + "/game/bin").string();
   EXPECT_EQ(game_report.data(),
             game_dir + "\n--rendering-driver\nvulkan\n--rendering-driver\nmetal\n");
